The text tool tests say in several places that a layer keeps its picture, but they compare only some edges of its bounds or look for one exact colour. A layer with damaged glyphs, or glyph edges tinted by the selection highlight, would pass. No test undoes or redoes typed text either, although users rely on that after each commit. I want the unchanged, escaped, failed and reverted cases to compare the pixels themselves, and new cases to follow typed text through undo, redo and typing again. The existing checks stay, and the program does not change.

The weak spot is the distance between what these tests claim and what they measure. The unchanged-commit test reopens a text, commits it untouched and then compares `after.left`, `after.right` and `after.bottom` with the values taken before. The top edge is not compared, and nothing inside the bounds is looked at. A commit that redraws the letter in another colour, or loses some pixels inside it, keeps all three edges and passes.

The failed-paste case is thinner still. It checks the message box, the history count and the pending entry, and then only the left and right edges of the layer's bounds. The point of the test is that the old "a" survives a commit that runs out of memory, so the old "a" is what has to be compared.

The escape test has a different gap. It counts pixels of exactly 0xB000, 0xE000, 0xFF00 and expects none. That finds a flat piece of highlight, but not a glyph edge blended with it. If half of the text colour's red, 0x2000, mixes with half of the highlight's 0xB000, the result is 0x6800. The count is still 0 for such a pixel, although the selection has clearly left a mark.

The rasterise test counts red pixels: 0 after the revert and 100 after the undo. Both numbers describe only the paint. If the revert removes the paint but draws the text wrongly, or not at all, the red count is 0 all the same. The same holds for the undo, where 100 red pixels say nothing about the glyphs beside them.

The larger gap is typed text in the history. The committed-text test ends by checking that glyphs are present near the press and in the right colour, but no case then takes that typing back and brings it again. Undo has to restore two things, the characters with their styles and the drawn pixels, and either one can go wrong while the other is right.

I start with two small helpers. `SnapshotOf` copies the pixels of a layer, or of one area of it, into a vector, so that later drawing cannot alter the copy. `DifferingPixels` counts the positions at which two such copies look different. A count suits a failing test better than a plain yes or no, because a few wrong pixels and a blank layer point to different causes.

Fully transparent pixels need a decision. A cleared pixel and a pixel that was never drawn can hold different colour values under alpha 0, yet both show nothing. I therefore treat two pixels with alpha 0 as equal whatever their colour is. For example, red 0x1000 with alpha 0 against an all-zero pixel counts 0, while an opaque pixel with red 0x2000 against one with red 0x2100 counts 1. Snapshots of unequal size count as different in all their pixels, so a wrong area cannot pass by accident.

I considered simply adding the missing edges to the bounds checks. That would close the gap at the top edge, but it would still accept any change inside the rectangle. Stored reference images are no better, because the glyphs come from GDI+ and their shapes can vary between systems. Comparing two drawings made by the same program in the same run avoids that dependency, and the fixture's comment needs to say so.

With the helpers, the unchanged and failed cases take a snapshot right after the first text is committed and expect 0 differing pixels at the end. The bounds checks remain, since they give a readable hint when something moves. In the failed case the snapshot is read after the heap limit is raised again, as the present checks are.

For the escape case I type the same "Hi" a second time, at (110, 70), without selecting anything, and compare a 40 by 30 area from each text's origin. The 0x6800 pixel described above then counts as a difference, because the plain text has no highlight to blend with. The text after the escape has to be a different layer from the plain one, so the test asserts that before comparing.

In the rasterise case I take the picture before the paint and again after it. The paint is a 10 by 10 square, so these two must differ in exactly 100 pixels, which also shows that the comparison notices a change. The revert must return to the first picture and the undo to the second. I leave the following undo, which takes back the rasterising, with its flag check only, because the paint was put in directly and what that step should do to it is not something this test settles.

The main new case records three states of one text: the empty layer after the press, the text with "x", and the same text after "bcd" is typed into it in green. Two undos and two redos then visit the states in the order "x", empty, "x", longer text. Each visit compares the length, the colours of the styles and the pixels. The test first asserts that neighbouring states differ, since otherwise a history that does nothing could pass.

Two more cases cover the surroundings of an undo. In one, a second text is taken back and returned while the first must keep its two characters and its picture, which would catch a step applied to the wrong layer. In the other, "WM" is undone and "il" is typed at the same point. It must go into the same layer and look like an "il" typed elsewhere, so that remains of the wider letters would show up.

Some of this rests on the document's own behaviour. The undo probably sets the text data in the existing layer object, and I rely on that when I keep the layer pointer across it, as the rasterise test already does across its undos. I do not run the new undo steps on a text inside a path layer, because the tests probably use a stand-in for such a layer, and whether it supports a replay still has to be checked. The program itself needs no change for any of these checks.

@@ -4,7 +4,8 @@
  * a text, Type feeds characters to the editor's hook, and CommitTextEdit draws the result into the
  * layer and closes the history entry. TextRequestTest needs no editor and sends requests straight
  * to OnImeRequest. Colours and fonts come from the fixture's colour window and tool bar, so a test
- * sets those before it types.
+ * sets those before it types. Where a layer has to keep its picture or get it back, a test takes
+ * SnapshotOf the layer and counts DifferingPixels later, as equal bounds can hold other pixels.
  */
 #include <windows.h>
 #include <objidl.h>
@@ -108,8 +109,44 @@
     return n;
 }
 
+// The pixels of an area of a layer, row by row. They are copied, so they outlast later drawing. A
+// point for which the layer has no pixel gives a transparent one.
+std::vector<KRPixel64> SnapshotOf(LayerObjectDraw* layer, const VMRect& area)
+{
+    std::vector<KRPixel64> pixels;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) {
+            const KRPixel64* p = layer->GetPixel(x, y);
+            pixels.push_back(p ? *p : KRPixel64{0, 0, 0, 0});
+        }
+    return pixels;
+}
+
+// The whole layer.
+std::vector<KRPixel64> SnapshotOf(LayerObjectDraw* layer)
+{
+    return SnapshotOf(layer, VMRect(0, 0, layer->width, layer->height));
+}
+
+// How many pixels look different in two snapshots. The colour under alpha 0 cannot be seen, so two
+// fully transparent pixels are equal whatever they hold. Snapshots of different sizes have no
+// pixels in common, and all of them count.
+size_t DifferingPixels(const std::vector<KRPixel64>& a, const std::vector<KRPixel64>& b)
+{
+    if (a.size() != b.size())
+        return a.size() + b.size();
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].a == 0 && b[i].a == 0)
+            continue;
+        n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a;
+    }
+    return n;
+}
+
 // A text-tool document in a real window: the editor needs one to hook. Glyphs come from GDI+, so
-// the checks look at where pixels are, never at their shapes.
+// the checks look at where pixels are or compare two drawings of the same run, and never expect a
+// certain shape.
 class TextToolTest : public AppTest {
 protected:
     // GDI+ is started once for the whole suite. A failure is only noted here; SetUp then fails
@@ -273,6 +310,102 @@
     EXPECT_GE(bounds.left, 18);
     EXPECT_GE(bounds.top, 28);
     EXPECT_GT(CountPixels(text, 0x2000, 0x4000, 0x8000), 0);
+}
+
+// Each step through the history brings back the characters, their colours and the picture of that
+// state together.
+TEST_F(TextToolTest, UndoAndRedoStepThroughTheTextAndItsPixels)
+{
+    struct Stage {
+        int length = 0;
+        std::vector<uint32_t> colours;
+        std::vector<KRPixel64> pixels;
+    };
+    document->TextToolDown(VMPoint(20, 30));
+    LayerObjectText* text = TextAt(document->currentLayer);
+    ASSERT_NE(text, nullptr);
+    auto stageNow = [&] {
+        Stage stage;
+        stage.length = static_cast<int>(text->text.text.GetLength());
+        for (int i = 0; i < text->text.styles.GetCount(); i++)
+            stage.colours.push_back(text->text.styles[i].colour);
+        stage.pixels = SnapshotOf(text);
+        return stage;
+    };
+    auto expectStage = [&](const char* step, const Stage& expected) {
+        SCOPED_TRACE(step);
+        const Stage now = stageNow();
+        EXPECT_EQ(now.length, expected.length);
+        EXPECT_EQ(now.colours, expected.colours);
+        EXPECT_EQ(DifferingPixels(now.pixels, expected.pixels), 0u);
+    };
+    const Stage empty = stageNow();
+    Type(L"x");
+    EXPECT_TRUE(document->CommitTextEdit(false));
+    const Stage typed = stageNow();
+    // One pixel in from the first press, so the same text is opened again. The other colour makes
+    // the styles of the two edits differ as well.
+    document->TextToolDown(VMPoint(21, 31));
+    ASSERT_EQ(document->GetEditedText(), &text->text);
+    colorWindow.colors[0] = 0xFF00FF00;
+    Type(L"bcd");
+    EXPECT_TRUE(document->CommitTextEdit(false));
+    const Stage extended = stageNow();
+
+    // Without a difference between the states, steps that do nothing would pass.
+    ASSERT_EQ(empty.length, 0);
+    ASSERT_GT(DifferingPixels(empty.pixels, typed.pixels), 0u);
+    ASSERT_GT(DifferingPixels(typed.pixels, extended.pixels), 0u);
+
+    document->Undo();
+    expectStage("second edit undone", typed);
+    document->Undo();
+    expectStage("first edit undone", empty);
+    document->Redo(false);
+    expectStage("first edit redone", typed);
+    document->Redo(false);
+    expectStage("second edit redone", extended);
+}
+
+// A step is meant for one layer: the text beside it keeps its characters and its picture.
+TEST_F(TextToolTest, UndoingOneTextLeavesTheOtherAsItWas)
+{
+    LayerObjectText* first = TypeText(VMPoint(20, 20), L"Ab");
+    LayerObjectText* second = TypeText(VMPoint(100, 70), L"Cd");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const std::vector<KRPixel64> firstPicture = SnapshotOf(first);
+    const std::vector<KRPixel64> secondPicture = SnapshotOf(second);
+
+    document->Undo();
+    EXPECT_EQ(second->text.text.GetLength(), 0);
+    EXPECT_FALSE(HasPixels(second));
+    EXPECT_EQ(first->text.text.GetLength(), 2);
+    EXPECT_EQ(DifferingPixels(SnapshotOf(first), firstPicture), 0u);
+
+    document->Redo(false);
+    EXPECT_EQ(second->text.text.GetLength(), 2);
+    EXPECT_EQ(DifferingPixels(SnapshotOf(second), secondPicture), 0u);
+    EXPECT_EQ(DifferingPixels(SnapshotOf(first), firstPicture), 0u);
+}
+
+// A text undone to nothing is an empty text layer again: the next typing goes into it, and the
+// wider glyphs that were taken back do not show beside the new ones.
+TEST_F(TextToolTest, TypingAfterAnUndoStartsFromAnEmptyText)
+{
+    LayerObjectText* first = TypeText(VMPoint(10, 10), L"il");
+    LayerObjectText* second = TypeText(VMPoint(100, 60), L"WM");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const int layerCount = document->layers.GetCount();
+    document->Undo();
+    EXPECT_EQ(TypeText(VMPoint(100, 60), L"il"), second);
+    EXPECT_EQ(document->layers.GetCount(), layerCount);
+    EXPECT_EQ(DifferingPixels(SnapshotOf(second, VMRect(100, 60, 140, 90)),
+                              SnapshotOf(first, VMRect(10, 10, 50, 40))),
+              0u);
 }
 
 // Glyphs once typed leave nothing behind: a text typed over what another text and a deleted
@@ -359,6 +492,7 @@
 TEST_F(TextToolTest, UnchangedCommitLeavesNoEntryAndTheLayerAsItWas)
 {
     LayerObjectText* text = TypeText(VMPoint(20, 30), L"x");
+    const std::vector<KRPixel64> picture = SnapshotOf(text);
     const VMRect before = OpaqueBounds(text);
     const int entries = document->history.GetCount();
 
@@ -374,6 +508,8 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
+    // The bounds only say where the letter is; this says that it is the same letter.
+    EXPECT_EQ(DifferingPixels(SnapshotOf(text), picture), 0u);
 }
 
 TEST_F(TextToolTest, EscapeWithASelectionDropsItBeforeWriting)
@@ -393,12 +529,21 @@
     EXPECT_TRUE(HasPixels(text));
     // No pixel keeps the selection's highlight.
     EXPECT_EQ(CountPixels(text, 0xB000, 0xE000, 0xFF00), 0);
+    // A glyph edge blended with the highlight has neither colour and escapes that count, so the
+    // word is compared with the same one written without a selection.
+    LayerObjectText* plain = TypeText(VMPoint(110, 70), L"Hi");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, text);
+    EXPECT_EQ(DifferingPixels(SnapshotOf(text, VMRect(20, 30, 60, 60)),
+                              SnapshotOf(plain, VMRect(110, 70, 150, 100))),
+              0u);
 }
 
 // Clearing the layer before a paste that then failed left it blank.
 TEST_F(TextToolTest, FailedPasteKeepsTheOldPixelsAndTheEntryPending)
 {
     LayerObjectText* text = TypeText(VMPoint(20, 30), L"a");
+    const std::vector<KRPixel64> picture = SnapshotOf(text);
     const VMRect before = OpaqueBounds(text);
     ASSERT_TRUE(before.IsSet());
 
@@ -419,6 +564,8 @@
     EXPECT_EQ(document->history.GetCount(), entries);
     // The entry stays with the document, so the state before the edit is not lost.
     EXPECT_NE(document->textEditEntry, nullptr);
+    // The old letter itself is still there, with no part of the new ones.
+    EXPECT_EQ(DifferingPixels(SnapshotOf(text), picture), 0u);
     const VMRect after = OpaqueBounds(text);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
@@ -435,19 +582,26 @@
     EXPECT_EQ(document->RasterizeTextLayer(index, -1), 0);
     EXPECT_TRUE(text->IsRasterised());
     EXPECT_EQ(document->RasterizeTextLayer(index, -1), 11);
+    const std::vector<KRPixel64> picture = SnapshotOf(text);
 
     // Paint over the rasterised text, then revert: the text is drawn again over the paint.
     ASSERT_GE(text->GetBlock(VMRect(0, 0, 10, 10)), 0);
     text->ClearRect(VMRect(0, 0, 10, 10), 0xFFFF0000);
+    const std::vector<KRPixel64> painted = SnapshotOf(text);
+    // The paint lies beside the glyphs, so its 10 x 10 pixels are the whole difference.
+    ASSERT_EQ(DifferingPixels(painted, picture), 100u);
     EXPECT_EQ(document->RevertToTextLayer(index, -1, false), 0);
     EXPECT_FALSE(text->IsRasterised());
     EXPECT_EQ(CountPixels(text, 0xFF00, 0, 0), 0);
+    // The paint is gone and the glyphs are drawn as they were.
+    EXPECT_EQ(DifferingPixels(SnapshotOf(text), picture), 0u);
 
     document->Undo();
     EXPECT_TRUE(text->IsRasterised());
     // Undoing the revert brings the paint back as well as the flag: 10 x 10 = 100 red pixels. The
     // next undo takes back the rasterising itself.
     EXPECT_EQ(CountPixels(text, 0xFF00, 0, 0), 100);
+    EXPECT_EQ(DifferingPixels(SnapshotOf(text), painted), 0u);
     document->Undo();
     EXPECT_FALSE(text->IsRasterised());
     document->Redo(false);
